Cameras and phones often store a photograph sideways and record in its Exif orientation tag how it should be shown. We ignore that tag, so such a picture gives a density that is turned or mirrored against what every viewer shows. Please read pictures the way up that their orientation tag asks for, in JPEG files and in PNG files that carry Exif data ahead of the pixels, where the installed libpng supports it. Quarter turns should exchange width and height. A missing, damaged or unknown tag must not make a picture unreadable; it reads as stored.

Both readers hand back the pixels in the order in which the file stores them. `read_png` fills `image.values` from the decoded samples and returns `image`, and `read_jpeg` appends each scanline and does the same. Neither asks the file how the picture is meant to be shown. For a photograph taken with the camera held upright, the stored rows are often the columns of what the photographer saw, and only the Exif orientation tag says so.

The cause differs a little between the two libraries. By default libjpeg skips the APP1 marker that holds Exif data, so after `jpeg_read_header` nothing of it is left to inspect. libpng, when built with support for the eXIf chunk, has already parsed a chunk that stands before the pixels by the time `png_read_info` returns, but the code never asks for it. Neither library turns the pixels by itself, so the work belongs here.

I want the turn to happen inside `read_luminance`, not in `read_density`. The app calls `read_luminance` directly, while the batch and Python runs go through `read_density`, which itself starts from `read_luminance`. If only the density were turned, the app would probably still work from a sideways picture. With the turn in the readers, all of them get the same upright image.

The tag has eight values. Values 1 to 4 keep rows as rows, and 5 to 8 exchange rows with columns. Within that, stored row 0 ends up at the bottom or right edge for 3, 4, 6 and 7, and stored column 0 ends up at the right or bottom edge for 2, 3, 7 and 8. Three booleans therefore describe every case, and `oriented` needs a single loop instead of eight branches that would each have to be checked separately.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result has width 3 and height 2 and reads a b c, d e f. With the turn, `shown.width` is 2 and `shown.height` is 3. The pixel a at row 0, column 0 gets `row` 1 and `column` 0, so its index is 0 * 2 + 1, the right end of the top row. The whole picture reads d a, e b, f c, which is the stored one turned clockwise by a quarter. With orientation 3 the same picture stays 3 by 2 and reads f e d, c b a.

The tag itself sits in a small TIFF structure that both formats share, so one function, `exif_orientation`, can read it for both. The structure begins with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by entries of 12 bytes. For example, a big-endian block with its directory at offset 8 and a single entry has that entry at 10 and its value at 18; the bytes 00 06 there give 6. A little-endian block stores 06 00 in the same place, and `number` gives 6 for that too. A JPEG puts six bytes, Exif and two zeros, ahead of this structure, while the PNG chunk starts straight with it, so only the JPEG side has to step over a prefix.

The value field is four bytes wide, but a short value occupies its first two bytes in either byte order. That is why I read two bytes at offset 8 of the entry and not four: in a big-endian file, four bytes would turn 6 into 393216. I also require the entry's type to be the short type, which is what the tag is defined as.

A damaged tag should not cost the user the picture, because the pixels are read independently of it. So `exif_orientation` answers `upright` for a block shorter than 8 bytes, an unknown byte order, a number other than 42, a directory beyond the block, a missing tag, or a value outside 1 to 8. The entry count comes from the file and may claim more than is there, so the loop stops as soon as an entry would reach past the end. Throwing `File_error` would be the alternative, but it would refuse pictures that read without complaint today.

For JPEG, `jpeg_save_markers` has to be called before `jpeg_read_header`, since the header pass is what meets the marker. I ask for up to 0xFFFF bytes, which covers any marker, because its length field has 16 bits. APP1 is also used for XMP metadata, so `jpeg_orientation` walks the saved list and takes the first marker that starts with the Exif prefix. The saved markers belong to the decompressor and are released when decompression finishes, so the orientation must be taken right after the header and kept in an `int` until the pixels are complete.

For PNG, I ask right after `png_read_info`. That call stops at the pixel data, so an eXIf chunk behind the pixels is not considered. Finding such a chunk would take a `png_read_end`, which would also start to reject files that are damaged only after their pixels and that read fine now. I don't want to trade that strictness for a placement that should be rare. Older libpng builds lack the chunk altogether, so the query is guarded by `PNG_eXIf_SUPPORTED`, and without it a PNG reads as stored.

Memory needs a look because the turn uses a second array. `bytes_per_pixel` counts 8 bytes of samples, 4 of luminance and 24 of sums, 36 in all. During the turn a PNG holds at most 8 bytes of samples and two luminance values of 4, which is 16, and a JPEG holds less. The density's sums do not exist yet at that moment, so the present budget covers the peak and the constant can stay; only its comment should say why. Turning in place would save the second array, but for exchanged rows and columns it needs a cycle-following permutation that is much harder to read.

Error handling by `longjmp` deserves care too. The saved orientation is initialised after `setjmp` and is not read on the error path, so a jump cannot expose a stale value. In `read_jpeg` I turn the picture only after `jpeg_destroy_decompress`, so an allocation failure in `oriented` does not leak the decompressor. In `read_png` the `Png_reading` destructor takes care of that in any case.

Pictures without a tag, or with value 1, pass through `oriented` untouched: it returns the image that was moved in, with no copy and no loop. Pictures with another valid value do change, and a run on such a file will give a different diagram than before, with width and height exchanged for 5 to 8. That is the purpose of the change, but anyone who rotated their domain by hand to compensate will notice it.

A test should write one small asymmetric picture with each of the eight values and compare width, height and values with the expected layout. PNG suits exact comparison, while a JPEG needs flat areas of at least a block and a tolerance. Beyond that, I would pin down both byte orders, an XMP marker ahead of the Exif one, a truncated directory and a value of 9, the last two reading as stored. The PNG cases should be skipped where libpng lacks the chunk.

@@ -12,12 +12,14 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // What a pixel costs while it is read and afterwards: the decoded samples,
-// the luminance and the density's sums.
+// the luminance and the density's sums. Turning a picture upright holds the
+// luminance twice, but before there are any sums, and in less than their room.
 constexpr std::size_t bytes_per_pixel = 8 + sizeof(float) + sizeof(Density::Run_sums);
 
 void require_memory_for_picture(const std::string& path, std::size_t width, std::size_t height)
@@ -63,6 +65,99 @@
   if (alpha == 1)
     return colour ? encoded(light) : float(channel[0]);
   return encoded(alpha * light + (1 - alpha));
+}
+
+// How a picture is to be shown, as Exif numbers it: 1 as it is stored, 2 to
+// 4 mirrored or turned by half, 5 to 8 with rows and columns exchanged.
+constexpr int upright = 1;
+
+// The orientation in Exif data that begins at its TIFF header. Without the
+// tag, or when the data is damaged, the picture is taken as stored: its
+// pixels can be read all the same.
+int exif_orientation(const unsigned char* data, std::size_t size)
+{
+  constexpr std::size_t header_bytes = 8, entry_bytes = 12;
+  constexpr std::size_t orientation_tag = 0x0112, short_type = 3;
+  if (size < header_bytes)
+    return upright;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  if (!little && !big)
+    return upright;
+  const auto number = [data, little](std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t b = 0; b < bytes; ++b)
+      value = value * 256 + data[at + (little ? bytes - 1 - b : b)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > size - 2)
+    return upright;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t e = 0; e < entries; ++e) {
+    const std::size_t at = directory + 2 + e * entry_bytes;
+    if (at + entry_bytes > size)
+      break;
+    if (number(at, 2) != orientation_tag)
+      continue;
+    // A short lies in the first two of the value's four bytes.
+    const std::size_t value = number(at + 8, 2);
+    const bool known = number(at + 2, 2) == short_type && value >= 1 && value <= 8;
+    return known ? int(value) : upright;
+  }
+  return upright;
+}
+
+// The orientation a PNG gives ahead of its pixels, if libpng knows the chunk.
+int png_orientation(png_structp png, png_infop info)
+{
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) != 0)
+    return exif_orientation(exif, size);
+#else
+  static_cast<void>(png);
+  static_cast<void>(info);
+#endif
+  return upright;
+}
+
+// The orientation in the saved markers of a JPEG; other metadata may use
+// the same marker as Exif and is told apart by its first bytes.
+int jpeg_orientation(const jpeg_decompress_struct& info)
+{
+  constexpr unsigned char start[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof start &&
+        std::memcmp(m->data, start, sizeof start) == 0)
+      return exif_orientation(m->data + sizeof start, m->data_length - sizeof start);
+  return upright;
+}
+
+// The picture as it is to be shown, from its pixels as they are stored.
+Luminance_image oriented(Luminance_image stored, int orientation)
+{
+  if (orientation == upright)
+    return stored;
+  const bool exchanged = orientation >= 5;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Luminance_image shown;
+  shown.width = exchanged ? stored.height : stored.width;
+  shown.height = exchanged ? stored.width : stored.height;
+  shown.values.resize(stored.values.size());
+  for (std::size_t j = 0; j < stored.height; ++j)
+    for (std::size_t k = 0; k < stored.width; ++k) {
+      const std::size_t row = rows_reversed ? stored.height - 1 - j : j;
+      const std::size_t column = columns_reversed ? stored.width - 1 - k : k;
+      const std::size_t to =
+          exchanged ? column * shown.width + row : row * shown.width + column;
+      shown.values[to] = stored.values[j * stored.width + k];
+    }
+  return shown;
 }
 
 // libpng jumps back here with its message.
@@ -99,6 +194,7 @@
     throw File_error(path + ": is not a readable PNG image: " + reading.message);
   png_init_io(reading.png, file);
   png_read_info(reading.png, reading.info);
+  const int orientation = png_orientation(reading.png, reading.info);
   image.width = png_get_image_width(reading.png, reading.info);
   image.height = png_get_image_height(reading.png, reading.info);
   require_memory_for_picture(path, image.width, image.height);
@@ -125,7 +221,7 @@
     }
     image.values.push_back(pixel_luminance(channel, channels));
   }
-  return image;
+  return oriented(std::move(image), orientation);
 }
 
 // The library's own error handler ends the program; this one jumps back
@@ -161,7 +257,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is, at any length
   jpeg_read_header(&info, TRUE);
+  // Taken now: the saved markers go when the decompression finishes.
+  const int orientation = jpeg_orientation(info);
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
   info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&info);
@@ -185,7 +284,7 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return image;
+  return oriented(std::move(image), orientation);
 }
 
 }  // namespace
